`TManifestos::LoadFromString` mixes three jobs: cleaning the incoming text, finding where each document starts and ends, and filling the items. The offset of the `</MDFe>` marker travels through several expressions, and its length is a bare 7 in two helpers. This makes the loading loop hard to follow and easy to break. Separate cleaning the text and cutting out the next document from the loop that creates items, and state the closing marker in one place. Loaded items, their order, the error messages and the no-copy path for a single-document text must stay as they are.

`LoadFromString` begins by preparing the text. It drops a byte order mark, refuses a null byte with a message that gives its position, converts a text declared in another encoding from Windows-1252, and strips the declaration. Only then does it reach the loop, which searches for `</MDFe>`, computes the end of the document, adds an item, and cuts and trims the part to read. After that comes the optimisation that moves the whole text into the item when the text holds a single document. A reader who only wants to know how items are filled has to go through all of this first.

The cutting is the awkward part. `fimMDFe` is the offset of the start of the closing marker, not its end, so `FimDoDocumento` returns `fimMDFe + 7` when no envelope closing follows. `SemEnvelopeCortado` then receives `fimMDFe - inicio` and adds 7 again, just to find out whether the part stops right after the marker. The same fact is computed twice in two coordinate systems, and the 7 is the length of a literal that is written somewhere else, in the loop condition.

The question `SemEnvelopeCortado` really asks is whether the part ends in `</MDFe>`. The part runs up to the value `FimDoDocumento` returned. That value is either the end of an envelope closing or the end of the MDFe marker itself. The documents this method accepts are a bare MDFe, an mdfeProc or a procMDFe, and neither envelope closing has `</MDFe>` as its last seven characters. So `parte.ends_with(kFechaMDFe)` gives the same answer as the size comparison, and the position parameter can go. The code already relies on `starts_with`, so `ends_with` needs no newer language version.

With that simplified, I put the search, the end computation, the envelope handling and the trimming into one local function, `ProximoDocumento`. It takes the text and a reference to `inicio`, advances `inicio` to the end of the document found, and returns the view to read. An empty view means there is no further closed MDFe. That signal is unambiguous, because a part that was found always contains at least the closing marker, so trimming cannot empty it. I considered returning a small struct with the part and its end, but the loop would then have to copy the end back into `inicio`, which is exactly the bookkeeping I want out of it.

The preparation moves as it stands into `TextoParaCarregar`, which takes the string by value and returns it. Passing it with `std::move` and assigning the result back means a large text is still handed over rather than duplicated. The order of the steps stays as it is: the mark goes first, so the null byte position reported still counts from after the mark, and the null check still comes before any conversion. Both functions stay local to this source file, since nothing outside needs them and the class declaration should not grow for this.

Take `<MDFe>A</MDFe>`, a newline and `<MDFe>B</MDFe>`. Today the first marker is at offset 7, the end is 14, and the part is the first document. The second search finds the marker at 22, so the end is 29 and the raw part has 15 characters, newline included. The comparison is 15 against 8 plus 7, so the view is cut from `<MDFe` and becomes the second document alone. With `ProximoDocumento`, `inicio` goes from 0 to 14 to 29, and both views come out identical, because each raw part ends in the marker.

Now take a truncated text, `<mdfeProc><MDFe>A</MDFe><protMDFe>`. The marker is at 17 and the end is 24 under both forms, the envelope opening is skipped, and the item receives `<MDFe>A</MDFe>`. `inicio` is then 24, so the check after the loop still finds `<protMDFe` from that point and raises the error about the incomplete protocol. That check is why `inicio` has to remain a variable of the method: when the search fails, `ProximoDocumento` leaves it at the end of the last document, as the loop does now.

Lifetime deserves care. The view returned points into `xml`, and in the single-document case `xml` is resized and erased before being moved into the item. That is already so today and remains safe, because the offset is computed before the resize and the method returns right after that item is filled, so the view is not used again. When the text holds several documents, `xml` is not touched and the views stay valid across iterations.

Advancing `inicio` before the item is filled, instead of at the bottom of the loop, changes nothing observable. The loop body does not read `inicio` after the cut, and if `LerXML` or `GerarXML` throws, the variable disappears with the call. The item is still added before it is read, so a failing document leaves the collection in the same state as today.

Callers load from files and from strings held in memory, and they should notice nothing. The cases a test should pin down are two documents in one text, a complete envelope, an envelope cut right after the MDFe, a protocol cut in the middle, and a text with a byte order mark plus a null byte. The last one fixes the reported position, which depends on the order of the preparation steps.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMsgSemMDFe = "MDFe não encontrada no XML";
+// O fechamento que todo documento carregado tem, com ou sem envelope.
+constexpr std::string_view kFechaMDFe = "</MDFe>";
 
 // O elemento MDFe do texto, sempre no namespace do MDF-e, com a declaração do texto. As
 // marcas dentro de comentários não contam: o que se valida e confere é o que se lê. Um
@@ -71,15 +73,40 @@
         const std::size_t pos = BuscarMarca(ate, fecha, fimMDFe);
         if (pos != std::string_view::npos) return pos + fecha.size();
     }
-    return fimMDFe + 7;
+    return fimMDFe + kFechaMDFe.size();
 }
 
 // Um processado cortado depois do MDFe (sem o fechamento do envelope) é lido como o MDFe que
 // ele traz inteiro; o protocolo que faltar é acusado depois.
-std::string_view SemEnvelopeCortado(std::string_view parte, std::size_t fimMDFeNaParte) {
-    if (parte.size() != fimMDFeNaParte + 7) return parte;
+std::string_view SemEnvelopeCortado(std::string_view parte) {
+    if (!parte.ends_with(kFechaMDFe)) return parte;
     const std::size_t inicio = BuscarMarca(parte, "<MDFe", 0);
     return inicio == 0 || inicio == std::string_view::npos ? parte : parte.substr(inicio);
+}
+
+// O próximo documento do texto a partir de `inicio`, que avança até o fim dele: uma vista
+// sobre `texto`, sem brancos em volta. Vazia, e `inicio` fica onde está, quando não há mais
+// nenhum MDFe fechado.
+std::string_view ProximoDocumento(std::string_view texto, std::size_t& inicio) {
+    const std::size_t fimMDFe = BuscarMarca(texto, kFechaMDFe, inicio);
+    if (fimMDFe == std::string_view::npos) return {};
+    const std::size_t comeco = std::exchange(inicio, FimDoDocumento(texto, fimMDFe));
+    return ApararVista(SemEnvelopeCortado(texto.substr(comeco, inicio - comeco)));
+}
+
+// O texto recebido como os documentos são procurados nele: em UTF-8, sem a marca de ordem de
+// bytes e sem a declaração. Lança quando não é um texto XML.
+std::string TextoParaCarregar(std::string xml) {
+    // A marca de ordem de bytes que editores do Windows põem na frente não faz parte do XML.
+    if (xml.starts_with("\xEF\xBB\xBF")) xml.erase(0, 3);
+    // Nenhum XML tem o caractere nulo: é outro tipo de arquivo, ou UTF-16 sem marca.
+    if (const auto nulo = xml.find('\0'); nulo != std::string::npos)
+        throw ELumoMDFeException("O arquivo tem um byte nulo na posição " + std::to_string(nulo + 1) +
+                                 ": não é um documento XML em UTF-8.");
+    // Sem declaração o XML é UTF-8; outra codificação declarada é tomada como Windows-1252.
+    if (Declaracao(xml).empty()) return xml;
+    if (DeclaracaoUtf8(xml).empty()) xml = Win1252ParaUtf8(xml);
+    return SemDeclaracao(std::move(xml));
 }
 
 }  // namespace
@@ -507,23 +534,10 @@
 }
 
 bool TManifestos::LoadFromString(std::string xml, bool gerarMDFe, TLeituraDoModelo leitura) {
-    // A marca de ordem de bytes que editores do Windows põem na frente não faz parte do XML.
-    if (xml.starts_with("\xEF\xBB\xBF")) xml.erase(0, 3);
-    // Nenhum XML tem o caractere nulo: é outro tipo de arquivo, ou UTF-16 sem marca.
-    if (const auto nulo = xml.find('\0'); nulo != std::string::npos)
-        throw ELumoMDFeException("O arquivo tem um byte nulo na posição " + std::to_string(nulo + 1) +
-                                 ": não é um documento XML em UTF-8.");
-    // Sem declaração o XML é UTF-8; outra codificação declarada é tomada como Windows-1252.
-    if (!Declaracao(xml).empty()) {
-        if (DeclaracaoUtf8(xml).empty()) xml = Win1252ParaUtf8(xml);
-        xml = SemDeclaracao(std::move(xml));
-    }
+    xml = TextoParaCarregar(std::move(xml));
     std::size_t inicio = 0;
-    for (std::size_t fimMDFe; (fimMDFe = BuscarMarca(xml, "</MDFe>", inicio)) != std::string::npos;) {
-        const std::size_t fim = FimDoDocumento(xml, fimMDFe);
+    for (std::string_view parte; !(parte = ProximoDocumento(xml, inicio)).empty();) {
         TManifesto& item = Add();
-        const std::string_view parte =
-            ApararVista(SemEnvelopeCortado(std::string_view(xml).substr(inicio, fim - inicio), fimMDFe - inicio));
         // Um texto que é um documento só (com brancos em volta) passa adiante sem cópia.
         const std::string_view documento = ApararVista(xml);
         const bool textoInteiro = parte.data() == documento.data() && parte.size() == documento.size();
@@ -535,7 +549,6 @@
         item.LerXML(textoInteiro ? std::move(xml) : std::string(parte), leitura);
         if (gerarMDFe) item.GerarXML();
         if (textoInteiro) return true;
-        inicio = fim;
     }
     // Um processado cortado depois do MDFe perderia o protocolo sem ninguém saber.
     if (BuscarMarca(xml, "<protMDFe", inicio) != std::string::npos)
